The X11 cursor source tests show that a new cursor image arrives after a change, but no test compares an image read from the server with known pixels, sizes or hot spot. A mirrored picture or swapped colours could slip through. Three other promises are also untested: moving the pointer alone reads no new image, the earlier image comes back when its cursor is shown again, and an image already read is withheld once the server is lost. Please cover these cases, and add a translucent conversion row with three different channels. The existing checks must stay.

The tests of X11CursorSource establish that something new arrives when the cursor changes, but say little about whether it is right. After the hand cursor appears, the checks next to the wait compare cursorImageHash of the two images and look at the pointer position. A different hash proves only that the second image is not the first. A reader that mirrored every row, swapped red and blue or misplaced the hot spot would still produce two different hashes.

A font cursor cannot close that gap, because its pixels belong to the server's cursor font and the test has no independent expectation for them. Storing a recorded copy of the hand would tie the test to one server's font. The test should therefore draw its own cursor, so that each expected value follows from what it asked the server to show.

XCreatePixmapCursor suits this: it takes two bitmaps, two colours and a hot spot. I choose 8 by 4 pixels. Each shape byte is 0x0f, and since XCreateBitmapFromData puts the leftmost pixel in the lowest bit, the left four pixels take the foreground colour and the right four the background colour. The mask is 0xff for three rows and 0x00 for the last, so the bottom row is transparent. Left differs from right and top differs from bottom, so a flip in either direction shows.

The colours are full red for the foreground and full blue for the background. The first row must then come out as four times 0xffff0000 followed by four times 0xff0000ff, and the bottom row as eight zeros. Swapped channels would exchange the two halves. Full intensities also keep the expectation free of any question about how 16-bit colour values are reduced to 8 bits. The hot spot is (5, 1), two different coordinates, so exchanging them fails too. On X11 one point is one pixel of the root window, so the point size has to be 8 by 4 as well.

Opaque and fully transparent pixels do not exercise the alpha arithmetic, which is the job of the conversion table. Its present translucent rows either have red as the one nonzero channel or repeat the same value in all three. The input 0x80402010 has three different channels at half alpha. 0x40 * 255 / 0x80 is 127.5 and becomes 0x80, 0x20 gives 63.75 and becomes 0x40, and 0x10 gives 31.875 and becomes 0x20. The expected result is 0x80804020, and no other order of the channels gives that value.

The second gap is pointer motion. Today the test warps the pointer to (123, 45) in the same batch of requests that maps the window with the hand cursor, so it cannot tell whether motion by itself would cause a read. This matters because the cursor stream samples the pointer 60 times a second, and the source promises to fetch an image only after a change notice. I do the warp first, while only the root window is under the pointer. Then I run the loop until it is idle and expect the same object from currentCursor and an imageReads count that is still 1.

The order inside that step matters. XSync makes the server handle the warp before the test goes on, and pointerLocation then makes a round trip on the source's own connection. A notice caused by the motion would therefore have reached that connection before the loop runs. The later position check after the hand cursor appears stays, and it still expects (123, 45), because mapping a window does not move the pointer.

The third case is a cursor that returns. Once the window is unmapped, the root window is under the pointer again, so its cursor is displayed again. The source must read once more, and the new image must have the same hash as the first one. This catches a source that stops following notices after the first change, and also a conversion that leaves stale data in an image. I compare hashes and not objects, because the source promises the same object only while the image is unchanged, and here it changed twice.

The new cases need the same two steps as the existing one: show a cursor on a window covering the 800 by 600 screen, and run the loop until a new image appears. Copying the runUntil block three times would bury what each test says, so both steps move into the fixture as showCursor and imageAfter. showCursor returns the window, because the returning cursor needs it for XUnmapWindow. The explanation of why a different pointer means a new read moves along with the wait.

A fixture function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value on failure. imageAfter therefore uses EXPECT_TRUE with the same "no cursor change notice" message and the same 5.0 second limit, and gives back null when the object never changed. Its callers assert on the result, so a missing notice still fails and ends the test before anything is dereferenced.

The lost-server test has a quieter weakness. It asks for pointerLocation, stops the server and then expects no cursor, but it never calls currentCursor while the server is alive. The source probably has nothing cached at that moment, so the check holds even for an implementation that would go on handing out an old image. Asserting an image before server.stop() makes the later EXPECT_FALSE meaningful, since the source documents that a lost server gives no image from then on. I leave the order after the stop alone: the failing pointerLocation comes first, and that is the request that discovers the loss.

I considered a server without XFixes as a further case. It would need a server started with different arguments, and whether the extension can be switched off that way on every installed Xvfb still has to be checked. It is also a question about positions without images, while this work is about whether the images are right, so I keep it out.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the source and from values the test chooses. The opening comment gains a sentence on why the test draws a cursor of its own, and the expected pixels bring in the vector header. If one of the new checks ever fails, it should point to one cause: layout or colour order, a needless read, a missed notice, or an image kept after the server is gone.

@@ -2,11 +2,14 @@
  * Checks how X11 cursor images are read, cached, converted and encoded as PNG. The pixel
  * conversion is tested on its own with a table; the other tests use a private Xvfb, where a second
  * client moves the pointer and changes the cursor. The source hears of a change through its watch
- * on the loop, so a test has to run the loop before it can expect a new image.
+ * on the loop, so a test has to run the loop before it can expect a new image. One cursor is drawn
+ * by the test itself: its pixels are known, so the image read can be compared exactly.
  */
 #include "platform/x11/capture/X11CursorSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "capture/CursorStream.h"
 #include "protocol/KivValueRules.h"
@@ -32,6 +35,7 @@
       {"opaque stays", 0xff102030ul, 0xff102030u},
       {"transparent is all zero", 0x00ffffff, 0},
       {"half alpha doubles the colour", 0x80400000ul, 0x80800000u},
+      {"each channel is scaled on its own", 0x80402010ul, 0x80804020u},
       {"rounding", 0x40101010ul, 0x40404040u},
       {"a colour above alpha is capped", 0x10ff0000ul, 0x10ff0000u},
       {"high bits of a 64-bit long ignored", ~0ul << 32 | 0xff000000ul, 0xff000000u},
@@ -54,6 +58,31 @@
     client = connection->display();
   }
 
+  // Shows `cursor` wherever the pointer is: on a window that covers the whole screen.
+  Window showCursor(Cursor cursor) {
+    Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 800, 600, 0, 0, 0);
+    XDefineCursor(client, window, cursor);
+    XMapWindow(client, window);
+    XSync(client, False);
+    return window;
+  }
+
+  // Runs the loop until the source has read another image than `previous`; null when none came.
+  // Until the loop has handled the notice, currentCursor gives back the cached object, so a
+  // different pointer is the sign that the image was read again.
+  std::shared_ptr<const CursorImage> imageAfter(
+      const std::shared_ptr<const CursorImage>& previous) {
+    std::shared_ptr<const CursorImage> next;
+    EXPECT_TRUE(loop.runUntil(
+        [&] {
+          next = source->currentCursor();
+          return next != previous;
+        },
+        5.0))
+        << "no cursor change notice";
+    return next != previous ? next : nullptr;
+  }
+
   // Declared first, so the server outlives the source and the client when the fixture goes.
   test::PrivateXvfb server{"800x600x24"};
   MainLoop loop;
@@ -69,23 +98,17 @@
   EXPECT_EQ(source->currentCursor(), first) << "unchanged: the cached object";
   EXPECT_EQ(source->imageReads(), 1u);
 
-  // A window with the hand cursor under the pointer changes the displayed cursor.
-  Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 800, 600, 0, 0, 0);
-  XDefineCursor(client, window, XCreateFontCursor(client, XC_hand2));
-  XMapWindow(client, window);
+  // Moving the pointer over the bare root window changes no cursor.
   XWarpPointer(client, None, DefaultRootWindow(client), 0, 0, 0, 0, 123, 45);
   XSync(client, False);
+  EXPECT_EQ(source->pointerLocation(), (CursorPoint{123, 45}));
+  loop.runUntilIdle();
+  EXPECT_EQ(source->currentCursor(), first) << "moved only: the cached object";
+  EXPECT_EQ(source->imageReads(), 1u);
 
-  std::shared_ptr<const CursorImage> second;
-  // Until the loop has handled the notice, currentCursor gives back the cached object, so a
-  // different pointer is the sign that the image was read again.
-  ASSERT_TRUE(loop.runUntil(
-      [&] {
-        second = source->currentCursor();
-        return second != first;
-      },
-      5.0))
-      << "no cursor change notice";
+  // A window with the hand cursor under the pointer changes the displayed cursor.
+  const Window window = showCursor(XCreateFontCursor(client, XC_hand2));
+  auto second = imageAfter(first);
   ASSERT_TRUE(second);
   EXPECT_NE(cursorImageHash(*second), cursorImageHash(*first));
   EXPECT_EQ(source->pointerLocation(), (CursorPoint{123, 45}));
@@ -109,10 +132,48 @@
     EXPECT_EQ(pngDimensions(png->span(), kMaxCursorShapePngBytes),
               (KivPngSize{2 * image->pixelWidth, 2 * image->pixelHeight}));
   }
+
+  // Without the window the root window's cursor shows again: a new read of the first image.
+  XUnmapWindow(client, window);
+  XSync(client, False);
+  auto third = imageAfter(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(cursorImageHash(*third), cursorImageHash(*first));
+}
+
+TEST_F(CursorServer, GivesTheExactPixelsAndHotspot) {
+  // 8 by 4 pixels, the leftmost one in each byte's lowest bit: the left half in the foreground
+  // colour, the right half in the background colour, the bottom row outside the mask.
+  const char shapeBits[] = {'\x0f', '\x0f', '\x0f', '\x0f'};
+  const char maskBits[] = {'\xff', '\xff', '\xff', '\x00'};
+  Pixmap shape = XCreateBitmapFromData(client, DefaultRootWindow(client), shapeBits, 8, 4);
+  Pixmap mask = XCreateBitmapFromData(client, DefaultRootWindow(client), maskBits, 8, 4);
+  XColor foreground{}, background{};
+  foreground.red = 0xffff;
+  background.blue = 0xffff;
+  auto first = source->currentCursor();
+  ASSERT_TRUE(first);
+  showCursor(XCreatePixmapCursor(client, shape, mask, &foreground, &background, 5, 1));
+  auto image = imageAfter(first);
+  ASSERT_TRUE(image);
+
+  EXPECT_EQ(image->pixelWidth, 8u);
+  EXPECT_EQ(image->pixelHeight, 4u);
+  EXPECT_EQ(image->pointWidth, 8.0);  // one point is one pixel
+  EXPECT_EQ(image->pointHeight, 4.0);
+  EXPECT_EQ(image->hotspotX, 5.0);
+  EXPECT_EQ(image->hotspotY, 1.0);
+  const std::uint32_t r = 0xffff0000u, b = 0xff0000ffu;
+  const std::vector<std::uint32_t> expected = {r, r, r, r, b, b, b, b,  //
+                                               r, r, r, r, b, b, b, b,  //
+                                               r, r, r, r, b, b, b, b,  //
+                                               0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(image->pixels, expected);
 }
 
 TEST_F(CursorServer, LostServerGivesNothing) {
   ASSERT_TRUE(source->pointerLocation());
+  ASSERT_TRUE(source->currentCursor());  // read once, so there is an image to withhold later
   server.stop();
   EXPECT_FALSE(source->pointerLocation());
   EXPECT_FALSE(source->currentCursor());
